The directory check takes an access mode, but the tests pass one only once, for a directory that allows it, so a check that ignored the mode would still pass. The file check is asked for single access bits, so nothing shows that a combined mode needs all its bits. Please cover both: read-only files and directories refused once write access is asked, combined modes on files and directories, and null, empty, missing and wrong-kind directory paths with a mode given. Refusals that the superuser would not get must not fail a run as root.

The existence helpers have two jobs. They tell whether a path is of the right kind, and they tell whether the caller has the access named by nMode. The present tests cover the first job reasonably and the second only in part, most visibly for directories.

DoesDirExist has six assertions today. Five of them leave the mode out, and the sixth asks for R_OK on m_szSubDir, which is created with mode 0755 and therefore allows it. No assertion names a directory that exists but refuses the asked access. An implementation that ignored nMode completely would satisfy all six.

The IsFileExist table is better, because it has a refusal: the 0644 file asked for X_OK gives -11. Still, its rows ask for 0, R_OK or X_OK, one bit at a time. The declared contract points to access(2) for the mode, and there a mask such as R_OK | X_OK is granted only if every bit in it is granted. No row would notice an implementation that was content with any one of the bits.

Here is that weakness with values. Suppose DoesDirExist checked only the kind of the path. DoesDirExist(m_szSubDir.c_str(), R_OK) would return 0, as the present test expects. With a directory of mode 0555 and W_OK, the same implementation would also return 0, but the new test expects -11 for an ordinary user, so the fault shows up.

The second example is IsFileExist on the 0644 file with R_OK | X_OK. An implementation that accepts any granted bit returns 0 for R_OK alone and -11 for X_OK alone, so the two present rows pass. For the combined mask it returns 0, because the read bit is granted, while the new row expects -11. That row needs no extra fixture file, since firmware.bin already allows one of the two bits and refuses the other.

To get write refusals I need paths that may be read but not written, so the fixture gains a file of mode 0444 and a directory of mode 0555. I considered a directory of mode 0000, to mirror locked.bin. It would refuse every bit, so it could not show that R_OK passes and R_OK | W_OK fails on the very same path. The read-only pair shows both sides, which says more about how the mode is used.

Both read-only paths go through one new test, which runs the same four modes against the file and the directory: 0, R_OK, W_OK and R_OK | W_OK. The expected results are the same for both helpers, so a shared table states that symmetry directly. X_OK cannot be part of the shared table, because the directory has its execute bits and the file does not. The directory therefore gets one separate assertion for R_OK | X_OK, which must give 0.

Running as root needs care. The superuser may normally write to a 0444 file or a 0555 directory, so the -11 rows would fail in a root container although the helpers are right. The loop skips a row when geteuid() is 0 and the row expects a refusal, while the rows that expect 0 still run. The cost is that a root run does not exercise the directory refusals.

The R_OK | X_OK row for the 0644 file needs no such guard. Even the superuser is refused execute access to a regular file that has no execute bit at all, and the neighbouring X_OK row already relies on that. I add no case where a file is expected to pass X_OK, because a scratch directory on a noexec mount would refuse it for reasons that have nothing to do with the helper.

I turn the DoesDirExist assertions into a case table with the same four columns as the file test. The comment at the top already says that the existence checks run from case tables, and this makes it true for directories as well. A table also gives each failure a name through SCOPED_TRACE, which matters once there are thirteen rows. The six present checks all survive: an omitted mode defaults to 0, so rows with an explicit 0 ask the same question, and one call without a mode stays below the loop.

The new directory rows pair the null, empty, missing and wrong-kind paths with R_OK. They pin that asking for access does not change the reason for a refusal: a null or empty path stays -10, and a readable file stays -11 even though the read access itself would be granted. The mask R_OK | W_OK | X_OK on the 0755 directory must give 0, which is the positive side of the combined modes.

Two more rows concern the form of the path. A directory written with a trailing separator is still that directory, so it must give 0. A path below a regular file, such as firmware.bin/sub, cannot exist, so it must give -11. I leave out a regular file written with a trailing separator, because the contract does not say anything about it and I do not want the test to settle that question in passing.

Cleanup has to follow the fixture. Removing an entry needs write access to the directory that contains it, not to the entry itself, so std::remove and rmdir work on the read-only pair without a chmod first. Both must go before the final rmdir of m_szDir, which succeeds only on an empty directory. The comments that list the contents of the scratch directory have to name the two new entries, or they would become wrong.

The existing test names stay as they are, so any filter that selects them keeps working. The helpers themselves are untouched, and every expected value comes from their declared results: 0 for the right kind with the asked access, -10 for a null or empty path, and -11 otherwise. What still has to be checked is a run as an ordinary user, because only there do the write refusals take part.

@@ -1,10 +1,11 @@
 /*
  * Checks the file helpers from the inner utilities against a real scratch directory and against
  * fixed strings. For each test the fixture makes a fresh directory holding a readable file, a file
- * of mode 0000 and a subdirectory, and removes all of them afterwards. The existence checks run
- * from case tables. They expect -10 for a null or empty path, and -11 for a path that is the wrong
- * kind or lacks the asked access. The name and formatting tests need no fixture; they check how
- * far each helper may write into its output buffer.
+ * of mode 0000, a read-only file, a subdirectory and a read-only subdirectory, and removes all of
+ * them afterwards. The existence checks run from case tables. They expect -10 for a null or empty
+ * path, and -11 for a path that is the wrong kind or lacks any part of the asked access. Refusals
+ * that the superuser would not get are left out when the tests run as root. The name and formatting
+ * tests need no fixture; they check how far each helper may write into its output buffer.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 {
 
 // A scratch directory with one readable file, one file nobody may read or
-// run, and one subdirectory.
+// run, one subdirectory, and one file and one subdirectory that may be read
+// but not written.
 class FileUtilsTest : public testing::Test
 {
 protected:
@@ -45,11 +47,15 @@
         m_szFile = m_szDir + "/firmware.bin";
         m_szLocked = m_szDir + "/locked.bin";
         m_szSubDir = m_szDir + "/sub";
+        m_szReadOnlyFile = m_szDir + "/readonly.bin";
+        m_szReadOnlyDir = m_szDir + "/readonly";
         Touch(m_szFile, 0644);
         // Touch writes the content before it applies the mode, so even the 0000 file gets its four
         // bytes.
         Touch(m_szLocked, 0000);
+        Touch(m_szReadOnlyFile, 0444);
         ASSERT_EQ(mkdir(m_szSubDir.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(m_szReadOnlyDir.c_str(), 0555), 0);
     }
 
     void TearDown() override
@@ -57,6 +63,10 @@
         // Files and the subdirectory go first because rmdir only removes empty directories.
         std::remove(m_szFile.c_str());
         std::remove(m_szLocked.c_str());
+        // Removing an entry needs write access to the scratch directory, not to the entry itself,
+        // so the read-only pair needs no chmod first.
+        std::remove(m_szReadOnlyFile.c_str());
+        rmdir(m_szReadOnlyDir.c_str());
         rmdir(m_szSubDir.c_str());
         rmdir(m_szDir.c_str());
     }
@@ -71,6 +81,7 @@
     }
 
     std::string m_szDir, m_szFile, m_szLocked, m_szSubDir;
+    std::string m_szReadOnlyFile, m_szReadOnlyDir;
 };
 
 } // namespace
@@ -96,6 +107,10 @@
         {"existing file", m_szFile.c_str(), 0, 0},
         {"readable file with read mode", m_szFile.c_str(), R_OK, 0},
         {"file without execute permission", m_szFile.c_str(), X_OK, -11},
+        // A combined mode passes only when every access in it is allowed.
+        {"file with read and write mode", m_szFile.c_str(), R_OK | W_OK, 0},
+        {"file with read and execute mode", m_szFile.c_str(), R_OK | X_OK, -11},
+        {"missing file with read mode", szMissing.c_str(), R_OK, -11},
         {"file nobody may read, mode 0", m_szLocked.c_str(), 0, 0},
     };
     for (const SCase& sCase : sCases)
@@ -114,13 +129,69 @@
 
 TEST_F(FileUtilsTest, DoesDirExistAcceptsOnlyDirectories)
 {
+    struct SCase
+    {
+        const char* szName;
+        const char* szPath;
+        int nMode;
+        int nExpected;
+    };
     const std::string szMissing = m_szDir + "/missing";
-    EXPECT_EQ(DoesDirExist(nullptr), -10);
-    EXPECT_EQ(DoesDirExist(""), -10);
+    const std::string szTrailing = m_szSubDir + "/";
+    const std::string szBelowFile = m_szFile + "/sub";
+    // Asking for access does not change why a path is refused: a null or empty path stays -10, and
+    // a file stays -11 even though it may be read.
+    const SCase sCases[] = {
+        {"null path", nullptr, 0, -10},
+        {"null path with read mode", nullptr, R_OK, -10},
+        {"empty path", "", 0, -10},
+        {"empty path with read mode", "", R_OK, -10},
+        {"missing directory", szMissing.c_str(), 0, -11},
+        {"missing directory with read mode", szMissing.c_str(), R_OK, -11},
+        {"file", m_szFile.c_str(), 0, -11},
+        {"file with read mode", m_szFile.c_str(), R_OK, -11},
+        {"path below a file", szBelowFile.c_str(), 0, -11},
+        {"existing directory", m_szSubDir.c_str(), 0, 0},
+        {"existing directory, trailing separator", szTrailing.c_str(), 0, 0},
+        {"directory with read mode", m_szSubDir.c_str(), R_OK, 0},
+        {"directory with all modes", m_szSubDir.c_str(), R_OK | W_OK | X_OK, 0},
+    };
+    for (const SCase& sCase : sCases)
+    {
+        SCOPED_TRACE(sCase.szName);
+        EXPECT_EQ(DoesDirExist(sCase.szPath, sCase.nMode), sCase.nExpected);
+    }
+    // Called without a mode, the existing directory gives 0, the same as with the explicit mode 0.
     EXPECT_EQ(DoesDirExist(m_szSubDir.c_str()), 0);
-    EXPECT_EQ(DoesDirExist(m_szSubDir.c_str(), R_OK), 0);
-    EXPECT_EQ(DoesDirExist(m_szFile.c_str()), -11);
-    EXPECT_EQ(DoesDirExist(szMissing.c_str()), -11);
+}
+
+TEST_F(FileUtilsTest, ReadOnlyPathsAreRefusedOnceWriteAccessIsAsked)
+{
+    struct SCase
+    {
+        const char* szName;
+        int nMode;
+        int nExpected;
+    };
+    // Each mode is asked of the read-only file and of the read-only directory.
+    const SCase sCases[] = {
+        {"mode 0", 0, 0},
+        {"read mode", R_OK, 0},
+        {"write mode", W_OK, -11},
+        {"read and write mode", R_OK | W_OK, -11},
+    };
+    // The superuser may write to both paths, so the refusals only hold for others.
+    const bool bSuperuser = geteuid() == 0;
+    for (const SCase& sCase : sCases)
+    {
+        if (bSuperuser && sCase.nExpected != 0)
+            continue;
+        SCOPED_TRACE(sCase.szName);
+        EXPECT_EQ(IsFileExist(m_szReadOnlyFile.c_str(), sCase.nMode), sCase.nExpected);
+        EXPECT_EQ(DoesDirExist(m_szReadOnlyDir.c_str(), sCase.nMode), sCase.nExpected);
+    }
+    // Only the directory has execute bits, so this mode is not part of the shared table.
+    EXPECT_EQ(DoesDirExist(m_szReadOnlyDir.c_str(), R_OK | X_OK), 0);
 }
 
 TEST(FileUtils, GetPureNameTakesThePartAfterTheLastSeparatorOfEitherKind)
